The tests of the module's CRL check can only run it at the test PKI's fixed time. Let a test choose the validation time, and cover a stored CRL before and after its nextUpdate, so that judging its validity at the wrong instant is noticed.

The `check` helper takes a certificate and a time-out, and it always computes `at` from `pki_->now`. That single `FILETIME` serves both the chain and the CRL check, which is right, but a test cannot move it. A case can therefore only vary the dates of the CRL itself. If the check compared a stored CRL with the system clock instead of the time it receives, such a case would probably not notice, because the test PKI takes its `now` from the current time by default.

I give `check` an optional third parameter, `when`, in seconds since 1970, where 0 stands for `pki_->now`. The `validate` helper of the base fixture already treats its own time argument this way, so the convention is familiar, and calls with one or two arguments keep their meaning. The alternative is to build another CRL with shifted dates for each case. That would leave the validation time fixed, and it is the time that I want to vary while the CRL stays the same.

The new test stores one CRL of the intermediate that lists the revoked certificate and ends seven days after `pki_->now`. With `when` at `pki_->now + 6 * 86400` the CRL is still current, so I expect `revoked` to be 1 with no request to the server. At `pki_->now + 8 * 86400` the same CRL is outdated, so I expect 2, which means unknown. Today neither instant can be passed, and a plain `check(pki_->revoked.cert)` judges at `pki_->now` only.

Two details keep these results unambiguous. The root's CRL has to be in the store as well, because the intermediate is also checked and would otherwise cause a download at six days. The server also has to offer the very CRL that is stored, so that a download at eight days cannot bring in a fresher one. Both instants should lie within the validity of the certificates, since the PKI's leaf certificates run for a year.

@@ -339,12 +339,12 @@
 protected:
     // Passes flags of 0 to the engine, so no revocation result of its own is mixed in, and then
     // runs the module's check on the finished chain. The time-out is in milliseconds and is text,
-    // as settings are.
-    CertValidationStatus check(const pki::Cert& cert, const char16_t* timeoutMs = u"5000") {
+    // as settings are. `when` is in seconds since 1970, and 0 stands for the PKI's now.
+    CertValidationStatus check(const pki::Cert& cert, const char16_t* timeoutMs = u"5000", int64_t when = 0) {
         auto ctx = chaintest::context(cert);
         // One instant serves both the chain and the CRL check, so certificate and CRL validity are
         // judged at the same time.
-        const platform::FILETIME at = atUnix(pki_->now).toFileTime();
+        const platform::FILETIME at = atUnix(when ? when : pki_->now).toFileTime();
         pc::PCCERT_CHAIN_CONTEXT chain = nullptr;
         EXPECT_TRUE(pc::CertGetCertificateChain(nullptr, ctx.get(), &at, nullptr, nullptr, 0, nullptr, &chain));
         // Takes ownership before the check runs, so the chain is freed even if the check throws.
@@ -479,6 +479,20 @@
     EXPECT_EQ(s.revoked, 1);
     EXPECT_EQ(s.validationCode, 8);   // privilegeWithdrawn
     EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+// The stored CRL ends seven days after the PKI's now: the validation time decides whether it counts.
+TEST_F(CrlCheckTest, StoreCrlIsJudgedAtTheValidationTime) {
+    const pki::Bytes crl = crlOf(pki_->intermediate, pki_->intermediate.key, pki_->now,
+                                 {{pki::serialOf(pki_->revoked.cert.get()), 1, false}});
+    addCrlToUserCa(crlOf(pki_->root, pki_->root.key, pki_->now, {}));
+    addCrlToUserCa(crl);
+    // The server offers the same CRL, so a download cannot replace the outdated one by a fresher.
+    server_.route(pki::TestPki::kIntermediateCrlPath, testsupport::http::HttpResponse::ok(pki::asString(crl)));
+    server_.clearRequests();
+    EXPECT_EQ(check(pki_->revoked.cert, u"5000", pki_->now + 6 * 86400).revoked, 1);
+    EXPECT_EQ(server_.requestCount(), 0u);
+    EXPECT_EQ(check(pki_->revoked.cert, u"5000", pki_->now + 8 * 86400).revoked, 2);
 }
 
 // Two of the intermediate's CRLs in the store fit the certificate, the older one stored first: the newer
